The interface for the export questions promises that no answer comes when the dialog's parent goes away before the user has answered. The tests do not check this promise. Please cover it for both the save-file question and the folder question, with Qt's own dialogs. A late answer could reach code whose window is already destroyed, so a regression here should fail a test.

The helper `Answer` is built for questions that do get answered. It expects `answered` to be false when the call returns, then lets `WaitFor` run until `answered` becomes true, and returns `chosen`. The folder case that uses it passes `nullptr` as parent, so no parent can disappear there. The interface, however, says that the answer comes once, at once or later from the event loop, and never when the dialog's parent goes away first. That last part matters to any caller whose callback captures members of its window, because such a callback would then touch a destroyed object.

`Answer` cannot express this case. If the parent dies while the dialog is open and the program behaves correctly, `answered` stays false, `WaitFor` runs for its default guard of 90000 ms, and the `EXPECT_TRUE` around it fails. An extra flag on `Answer` would turn its central expectation upside down for one caller. I prefer a second helper beside it, `AnswersWhenParentGoes`, which owns the parent, destroys it at the right moment and returns the number of answers. Both questions can share it, since the caller supplies the actual call.

The order of steps is important. The helper has to wait until a `QFileDialog` really is the active modal widget before it deletes the parent, otherwise the test might delete the parent before any dialog is up and prove nothing. A `QPointer` to the dialog then shows whether the dialog was destroyed together with its parent, which I expect because a Qt parent deletes its children. I count answers instead of recording a bool, so that a failure reports how many came. After the deletion the event loop has to keep running for a while, because a wrong answer may be queued instead of being sent during destruction. `WaitFor` takes a guard in milliseconds, so 200 is enough here without slowing the suite much, and its false result is the good outcome, so I ignore it.

Take the folder question with the temporary folder as start folder. When the user rejects the dialog, `Answer` returns an empty optional, and the existing check accepts that. When the parent is deleted instead, the new helper returns 0 if the promise holds. If an implementation reported the destroyed dialog as a cancel, the callback would receive `std::nullopt`, the count would be 1, and the comparison with 0 would fail. The save question gives the same two numbers.

The test should pin down both questions separately, because each may well connect its own dialog to the callback. I construct `TQtExportDialogs` with `false`, so that Qt's own dialogs are used and the modal lookup does not depend on the desktop. The implementation of the two questions probably parents the dialog in the usual way and needs no change. Message boxes stay out of this test, since `ShowMessage` and `ShowWarning` take no callback.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(answered) << "the question returns before it is answered";
     EXPECT_TRUE(WaitFor([&] { return answered; }));
     return chosen;
+}
+
+// Asks through ask under a parent that goes away while the file dialog is still
+// open. Returns how many answers came all the same.
+int AnswersWhenParentGoes(const std::function<void(QWidget*, TDialogAnswer)>& ask)
+{
+    int answers = 0;
+    auto* parent = new QWidget;
+    parent->show();
+    ask(parent, [&](const std::optional<QString>&) { ++answers; });
+    QPointer<QFileDialog> dialog;
+    EXPECT_TRUE(WaitFor([&] {
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return !dialog.isNull();
+    }));
+    delete parent;
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its parent";
+    // A wrong answer may still be queued: give the event loop time to bring it.
+    WaitFor([&] { return answers > 0; }, 200);
+    return answers;
 }
 
 }  // namespace
@@ -97,6 +117,20 @@
     EXPECT_FALSE(Answer([&](TDialogAnswer a) { dialogs.AskFolder(nullptr, dir.path(), a); }).has_value());
 }
 
+TEST(ExportDialogs, NoAnswerComesWhenTheParentGoesFirst)
+{
+    QTemporaryDir dir;
+    TQtExportDialogs dialogs(false);
+    const int saveAnswers = AnswersWhenParentGoes([&](QWidget* parent, TDialogAnswer a) {
+        dialogs.AskSaveFile(parent, {"Save your clip", dir.path(), "Movie file (*.avi *.mov *.mp4)", "Front.AVI"}, a);
+    });
+    EXPECT_EQ(saveAnswers, 0);
+
+    const int folderAnswers = AnswersWhenParentGoes(
+        [&](QWidget* parent, TDialogAnswer a) { dialogs.AskFolder(parent, dir.path(), a); });
+    EXPECT_EQ(folderAnswers, 0);
+}
+
 TEST(ExportDialogs, MessageBoxesAreShownAndNotWaitedFor)
 {
     TQtExportDialogs dialogs(false);
